The reference model in the compact store test spells out its digest rules twice, once for SHA-256 and once for MD5. Dropping a key, giving it back, taking it over, folding its case and the final check of malformed queries all come in such pairs, and the removal of a stored entry during an online swap is also written twice. A slip in one copy would make the model disagree with itself. Please state each of these rules once for both digests, keeping every existing check and expected answer exactly as it is.

The model is the reference against which the compact store is judged, so its rules have to be easy to read and hard to get subtly wrong. At present it keeps four separate maps, hash_, md5_, shadow_hash_ and shadow_md5_, and the code that uses them nearly always comes in pairs. One line handles the SHA-256 of an entry, and the next repeats it for the MD5 with two to four names changed.

The pairing shows in add, which calls drop_key for previous.hash and then for previous.md5, and later stores e.hash and e.md5 under two separate conditions. It shows in replace_online as well, where each call to release takes an index, the matching shadow map, the matching optional digest and an ID. Nothing ties these arguments together: passing md5_ with shadow_hash_ compiles, because all four maps have the same type.

That is the real weakness. A crossed pair inside the model would not be a compile error. It would surface as a mismatch between the model and the store, and whoever investigates would probably start by suspecting the store. An arrangement in which the index, its shadow and the entry member travel together removes that kind of mistake.

So I want a small struct, Digest, that holds three things for one kind of digest: a pointer to the member of SignatureEntry that carries the text, the index from key to Ref, and the shadow map. The model then owns an array of two of them, one for hash and one for md5. Each rule takes a Digest and an entry, and the callers loop over the array.

I consider the lighter option of keeping the four maps and wrapping each pair of calls in a helper. It shortens add and replace_online, but the pairs merely move into the helpers, and the matching of map to shadow stays manual. A template over the member pointer has the same drawback. A struct with the data in it addresses the cause, and std::array only needs one more standard header.

Within replace_online there is a second duplication. The loop over online_ copies the stored entry, erases it from by_id_ and releases both digests. The loop over the new entries does exactly this again for a displaced entry with the same ID. One function, remove_entry, can serve both if it returns quietly when the ID is not stored. That check replaces the by_id_.contains test in the first loop and the find in the second.

The order inside remove_entry matters. The entry has to leave by_id_ before its digests are released, because release gives a key back only if the shadowed reference is still stored with the same stamp. Both present copies erase first, so I keep that order. The function also has to work on a copy of the entry, since the stored one is gone by the time release reads its digests.

drop_key and release also overlap: both look for the key, check that it leads to the given ID and erase it. I let drop_key report whether it erased anything, and release starts by calling it and stops if it did not. The two operations must not merge further, though. add drops a key without consulting the shadow map, whereas the online swap gives the key back, and that distinction is part of the model's rules.

Take a concrete sequence. A packaged entry A with stamp 1 owns the SHA-256 key k, and an online set then brings entry B with the same digest and stamp 2. Today take finds that A is not in the online set, stores A's reference in shadow_hash_ under k and points hash_ at B. With the new form the same test runs on the first Digest, so its shadow holds A with stamp 1 and its index holds B with stamp 2.

Now an empty online set follows. Today B is erased, release removes k from hash_, finds A in shadow_hash_, removes it there and, because A is still stored with stamp 1, puts it back under k. The new path goes through remove_entry and reaches the same result: drop_key returns true, the shadow entry is consumed and the index leads to A again. If A had been replaced meanwhile by a version without that digest, its stamp would differ and k would stay absent in both forms.

An entry without an MD5 is the other case to watch. Today the conditions on e.md5 in add and replace_online, and the early return on a missing key in drop_key and release, skip it. In the new form every rule reads the optional through the member pointer and does nothing when it is empty, so such an entry never creates an MD5 key. This matters for has_md5, which must keep answering from the MD5 index alone.

lookup keeps its bool parameter, because its callers already choose the digest that way. It only has to pick the right element, and two named positions, kSha256 and kMd5, say which is which better than a bare 0 and 1 would. lower becomes a const member function instead of a static one, since it now walks the same array to find the texts it folds.

The closing checks on malformed queries have the same twin shape: for each digest found, they try an upper-case form, a form one digit short and a form one digit long. The only differences are the pool, the lookup and the constants 63 and 31. Cutting at the digest's size minus one gives 63 for a 64-digit SHA-256 and 31 for a 32-digit MD5, so one lambda covers both. It can use ascii::to_upper, which returns a copy, so the local upper lambda is no longer needed.

No new test case is needed, since this is a restatement of the model and the existing comparison with the store is what pins it down. What I must check is that nothing is loosened: each pool digest that is found still gets its three failing queries, the message still prints the query, and the stamps still advance once per entry. The random sequences ought to stay the same too, because none of the rewritten code draws from the generator.

@@ -5,6 +5,7 @@
 // piles keys into long runs so that deletion must repair them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -37,14 +38,14 @@
     const uint64_t stamp = ++stamps_;
     if (auto it = by_id_.find(e.id); it != by_id_.end()) {
       const SignatureEntry previous = it->second.entry;
-      drop_key(hash_, previous.hash, previous.id);
-      drop_key(md5_, previous.md5, previous.id);
+      for (Digest& d : digests_) drop_key(d, previous);
       std::erase_if(rules_, [&](const Ref& r) { return r.id == previous.id; });
       std::erase_if(patterns_, [&](const Ref& r) { return r.id == previous.id; });
     }
     by_id_[e.id] = {e, stamp};
-    if (e.hash) hash_[*e.hash] = {e.id, stamp};
-    if (e.md5) md5_[*e.md5] = {e.id, stamp};
+    for (Digest& d : digests_) {
+      if (const auto& key = e.*d.member) d.index[*key] = {e.id, stamp};
+    }
     append_to_list(e, stamp);
   }
 
@@ -52,33 +53,23 @@
     std::set<std::string> next;
     for (const auto& e : entries) next.insert(e.id);
     for (const auto& id : online_) {
-      if (next.contains(id) || !by_id_.contains(id)) continue;
-      const SignatureEntry removed = by_id_[id].entry;
-      by_id_.erase(id);
-      release(hash_, shadow_hash_, removed.hash, removed.id);
-      release(md5_, shadow_md5_, removed.md5, removed.id);
+      if (!next.contains(id)) remove_entry(id);
     }
     std::erase_if(rules_, [&](const Ref& r) { return online_.contains(r.id); });
     std::erase_if(patterns_, [&](const Ref& r) { return online_.contains(r.id); });
     for (SignatureEntry e : entries) {
       lower(e);
       const uint64_t stamp = ++stamps_;
-      if (auto it = by_id_.find(e.id); it != by_id_.end()) {
-        const SignatureEntry displaced = it->second.entry;
-        by_id_.erase(it);
-        release(hash_, shadow_hash_, displaced.hash, displaced.id);
-        release(md5_, shadow_md5_, displaced.md5, displaced.id);
-      }
+      remove_entry(e.id);
       by_id_[e.id] = {e, stamp};
-      if (e.hash) take(hash_, shadow_hash_, *e.hash, {e.id, stamp}, next);
-      if (e.md5) take(md5_, shadow_md5_, *e.md5, {e.id, stamp}, next);
+      for (Digest& d : digests_) take(d, e, stamp, next);
       append_to_list(e, stamp);
     }
     online_ = next;
   }
 
   std::optional<SignatureEntry> lookup(bool sha256, const std::string& key) const {
-    const auto& index = sha256 ? hash_ : md5_;
+    const Index& index = digests_[sha256 ? kSha256 : kMd5].index;
     const auto it = index.find(key);
     if (it == index.end()) return std::nullopt;
     return resolve(it->second);
@@ -86,7 +77,7 @@
   std::vector<SignatureEntry> rules() const { return resolve_all(rules_); }
   std::vector<SignatureEntry> patterns() const { return resolve_all(patterns_); }
   size_t count() const { return by_id_.size(); }
-  bool has_md5() const { return !md5_.empty(); }
+  bool has_md5() const { return !digests_[kMd5].index.empty(); }
 
  private:
   struct Ref {
@@ -98,32 +89,57 @@
     uint64_t stamp = 0;
   };
   using Index = std::map<std::string, Ref>;
-
-  static void lower(SignatureEntry& e) {
-    if (e.hash) kelvanor::common::ascii::lower_in_place(*e.hash);
-    if (e.md5) kelvanor::common::ascii::lower_in_place(*e.md5);
-  }
-  static void drop_key(Index& index, const std::optional<std::string>& key, const std::string& id) {
+  // One kind of digest: the member of an entry that holds it, the entry that each key leads
+  // to, and the entry outside the online set that a key was taken from.
+  struct Digest {
+    std::optional<std::string> SignatureEntry::*member;
+    Index index;
+    Index shadow;
+  };
+  // Positions in digests_.
+  static constexpr size_t kSha256 = 0;
+  static constexpr size_t kMd5 = 1;
+
+  void lower(SignatureEntry& e) const {
+    for (const Digest& d : digests_) {
+      if (auto& text = e.*d.member) kelvanor::common::ascii::lower_in_place(*text);
+    }
+  }
+  // Erases the entry's key if it leads to that entry; false when there was nothing to erase.
+  static bool drop_key(Digest& d, const SignatureEntry& e) {
+    const auto& key = e.*d.member;
+    if (!key) return false;
+    const auto it = d.index.find(*key);
+    if (it == d.index.end() || it->second.id != e.id) return false;
+    d.index.erase(it);
+    return true;
+  }
+  // Drops the key and gives it back to the entry it was taken from, if that one is still stored.
+  void release(Digest& d, const SignatureEntry& e) {
+    if (!drop_key(d, e)) return;
+    const std::string& key = *(e.*d.member);
+    const auto s = d.shadow.find(key);
+    if (s == d.shadow.end()) return;
+    const Ref previous = s->second;
+    d.shadow.erase(s);
+    if (auto stored = by_id_.find(previous.id); stored != by_id_.end() && stored->second.stamp == previous.stamp) {
+      d.index[key] = previous;
+    }
+  }
+  static void take(Digest& d, const SignatureEntry& e, uint64_t stamp, const std::set<std::string>& online) {
+    const auto& key = e.*d.member;
     if (!key) return;
-    if (auto it = index.find(*key); it != index.end() && it->second.id == id) index.erase(it);
-  }
-  void release(Index& index, Index& shadow, const std::optional<std::string>& key, const std::string& id) {
-    if (!key) return;
-    const auto it = index.find(*key);
-    if (it == index.end() || it->second.id != id) return;
-    index.erase(it);
-    const auto s = shadow.find(*key);
-    if (s == shadow.end()) return;
-    const Ref previous = s->second;
-    shadow.erase(s);
-    if (auto stored = by_id_.find(previous.id); stored != by_id_.end() && stored->second.stamp == previous.stamp) {
-      index[*key] = previous;
-    }
-  }
-  static void take(Index& index, Index& shadow, const std::string& key, Ref ref, const std::set<std::string>& online) {
-    const auto it = index.find(key);
-    if (it != index.end() && !online.contains(it->second.id)) shadow[key] = it->second;
-    index[key] = std::move(ref);
+    const auto it = d.index.find(*key);
+    if (it != d.index.end() && !online.contains(it->second.id)) d.shadow[*key] = it->second;
+    d.index[*key] = {e.id, stamp};
+  }
+  // Takes the entry out, if it is stored, and then releases its digests.
+  void remove_entry(const std::string& id) {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;
+    const SignatureEntry removed = it->second.entry;
+    by_id_.erase(it);
+    for (Digest& d : digests_) release(d, removed);
   }
   void append_to_list(const SignatureEntry& e, uint64_t stamp) {
     if (e.yara_rule) {
@@ -144,7 +160,7 @@
   }
 
   std::map<std::string, Stored> by_id_;
-  Index hash_, md5_, shadow_hash_, shadow_md5_;
+  std::array<Digest, 2> digests_{{{&SignatureEntry::hash, {}, {}}, {&SignatureEntry::md5, {}, {}}}};
   std::vector<Ref> rules_, patterns_;
   std::set<std::string> online_;
   uint64_t stamps_ = 0;
@@ -262,18 +278,17 @@
     }
     expect_same_answers(db, model, gen, 3000);
     // Queries that only differ in form never match: upper case, one digit short or over.
-    const auto upper = [](std::string text) {
-      kelvanor::common::ascii::upper_in_place(text);
-      return text;
+    const auto expect_exact_form_only = [](const std::vector<std::string>& pool, const auto& lookup) {
+      for (const auto& digest : pool) {
+        if (!lookup(digest)) continue;
+        const std::string upper = kelvanor::common::ascii::to_upper(digest);
+        for (const auto& query : {upper, digest.substr(0, digest.size() - 1), digest + "0"}) {
+          EXPECT_FALSE(lookup(query)) << query;
+        }
+      }
     };
-    for (const auto& sha : gen.sha_pool) {
-      if (!db.lookup_hash(sha)) continue;
-      for (const auto& query : {upper(sha), sha.substr(0, 63), sha + "0"}) EXPECT_FALSE(db.lookup_hash(query)) << query;
-    }
-    for (const auto& md5 : gen.md5_pool) {
-      if (!db.lookup_md5(md5)) continue;
-      for (const auto& query : {upper(md5), md5.substr(0, 31), md5 + "0"}) EXPECT_FALSE(db.lookup_md5(query)) << query;
-    }
+    expect_exact_form_only(gen.sha_pool, [&](const std::string& query) { return db.lookup_hash(query); });
+    expect_exact_form_only(gen.md5_pool, [&](const std::string& query) { return db.lookup_md5(query); });
   }
 }
 
